The tests for reading the ".pi" decision-variable list leave several edge cases thinly covered. We need firm expectations for entry 0 and entry N-1, a header of 0, and repeated or dropped entries that use up lines of the window. The warning test should also pin down which variables end up listed. Headers and entries at or just above 2^32, which could wrap to a plausible small value, must be rejected. A very large dropped entry must take no storage. Finally, the whole program must still answer correctly when the list names no variable. The program's behaviour should stay as it is.

The format has one central rule: a header `# PI Num = N` opens a window of N lines, and an entry in that window is accepted when it lies in 0..N-1. Mistakes in such a reader tend to sit at the edges: the lowest and highest accepted entry, a window of no lines, and the question of which lines count towards N. I want a case for each of these edges, so that an off-by-one in the reader turns a test red.

The window cases I am extending end with a file that stops early, `# PI Num = 50` followed by `pi 7`, which lists 7. Just before it come a header inside a window, a negative header and a case about blanks. None of these four lists variable 0, and none has a header of exactly 0. Entry 0 matters because it is accepted although DIMACS variables start at 1, so a reader that tests for a positive number would wrongly drop it.

For the upper edge I use a header of 4 followed by `pi 4`, `pi 3` and `pi 0`, which must give {0, 3}. This puts both accepted limits and the first rejected value in one window. A second case has two headers: the first window lists 3, 2 and 0, and the second header has N = 3. The bit at 3 has to go while 2 and 0 stay, which separates "at and above N" from "above N".

The next question is whether a line still counts when it adds nothing to the list. With a header of 2 and the lines `pi 1`, `pi 1`, `pi 0`, the window is used up by the repeated entry, so the result is {1}. A reader that counted distinct variables would go on to `pi 0` and give {0, 1}. The same reasoning applies to a dropped entry, `pi 2` under a header of 2, followed by `pi 1` and `pi 0`.

A header of 0 needs three cases. On its own it opens no window, so a following `pi 0` is not listed. After an earlier window it clears what that window listed, because every bit lies at or above 0. Directly in front of another header it must not swallow that header, so `# PI Num = 0`, `# PI Num = 2`, `pi 1` gives {1}.

The warning test has a different weakness. It compares standard error and standard output, but it does not look at the list itself. For `# PI Num = 5` with `pi 5`, it expects the message that 5 is not below 5. A reader that printed this message and then stored the bit anyway would satisfy everything this test checks. I therefore give each case the set of variables it should list, and I compare that set after the output. For this input the expected set is empty, so the faulty reader would yield {5} and fail.

The existing texts determine their sets directly. In the fourth one, `pi 9` is dropped in the window of N = 2 and accepted in the later window of N = 10, so the set is {9}. In the last one, `pi 9` stands before any header and is skipped, while `pi 0` is accepted, so the set is {0}. No existing warning changes.

The warning test also needs an input where the window closes before the file does. At present, `# PI Num = 3` with `pi 3`, `pi -1` and `pi 2` gives two warnings, and the file ends exactly where the window ends. A reader that forgot to count dropped lines would print the same two warnings. With `# PI Num = 2` and `pi 2`, `pi 1`, `pi 5`, the right result is one warning for line 2 and the set {1}. The faulty reader would still have a line of its window left at `pi 5`, and it would add a warning for line 4. The comparison of the whole text catches that.

Three smaller warning cases belong beside it. `pi 4` given twice under a header of 2 must be reported twice, with lines 2 and 3. A header inside a window must not change the limit, so `pi 5` after an inner `# PI Num = 9` is still measured against 2. After a header of 0, `pi 0` is outside any window and therefore silent, just as an entry before the first header is.

For storage, the present test checks that a header of 2000000000 with one small entry leaves `PiVars` at no more than 64 bits. The mirror image is a small header with an entry of 2000000000. That number fits in 32 bits, so it is an ordinary out-of-range entry and not an input error. It must give a warning, list nothing, and leave `PiVars` just as small. I capture standard error there, both to check the message and to keep it out of the test log.

The oversized numbers deserve values chosen for what they would become if cut to 32 bits. The current pair is 99999999999 as a header and 4294967298 as an entry, and the latter would become 2. I add 4294967296 as a header, which would become 0 and look like an empty list, and 4294967298 as a second header, which would become 2. I also add 4294967296 as an entry, which would become the accepted variable 0. I stay at or above 2^32 on purpose: whether a value between 2^31 and 2^32 is an error is not something the present cases settle, so I do not want to guess at it here.

In-process checks do not show that the search copes with such a list. I add a whole-program test on the clauses (1 2) and (-1 -2), which have no unit clause, so propagation alone assigns nothing. It runs once with a header of 0 and once with a header of 2 whose two entries, 2 and -1, are both dropped. Both runs must report SAT with status 1. The first must leave standard error empty, and the second must print exactly its two warnings in file order.

On standard output that test reads only the result line, so the stronger judgement belongs in the table of incomplete lists. Its neighbouring entries already run a minimum and a maximum with one listed variable. I add lists that name no variable for the unsatisfiable, satisfiable, PB, minimum and maximum problems, some of them under `-D 1`. `UnlistedDecision` is meant to take over once every listed variable is assigned, and with nothing listed that is true from the very start. The loop after the table then judges these runs exactly as it judges the others.

I considered a separate fixture or a random generator for these lists, but the tables already carry a name or the text for each case through `SCOPED_TRACE`, so a failure points straight at its input. Fixed inputs also let me state the expected line number and message in full. Every expectation here follows from rules the tests already state, so the reader and the solver should need no change. If one of the cases fails, it has most likely found a real fault in the reader or in the search.

@@ -79,6 +79,17 @@
       {"a negative header lists nothing", "# PI Num = 3\npi 1\nc\nc\n# PI Num = -2\npi 2\n", {}},
       {"blanks are free", "#PI  Num=   2\npi1\n", {1}},
       {"the file may end inside the window", "# PI Num = 50\npi 7\n", {7}},
+      {"0 is the lowest entry accepted", "# PI Num = 1\npi 0\n", {0}},
+      {"N-1 is the highest entry accepted", "# PI Num = 4\npi 4\npi 3\npi 0\n", {0, 3}},
+      {"a later header drops the bit at its N and keeps the one below",
+       "# PI Num = 4\npi 3\npi 2\npi 0\nc\n# PI Num = 3\nc\n",
+       {0, 2}},
+      // Lines that add nothing to the list use up the window all the same.
+      {"a repeated entry counts each time", "# PI Num = 2\npi 1\npi 1\npi 0\n", {1}},
+      {"a dropped entry counts", "# PI Num = 2\npi 2\npi 1\npi 0\n", {1}},
+      {"a header of 0 opens no window", "# PI Num = 0\npi 0\n", {}},
+      {"a header of 0 clears the list", "# PI Num = 3\npi 1\npi 0\nc\n# PI Num = 0\npi 0\n", {}},
+      {"a header right after a header of 0 is read as one", "# PI Num = 0\n# PI Num = 2\npi 1\n", {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,14 +107,25 @@
   struct Case {
     const char* text;
     std::vector<std::string> warnings;  // after "draxen: warning: FILE:"
+    std::set<int> listed;               // what the other lines list
   };
   const Case cases[] = {
-      {"# PI Num = 3\npi 1\npi 2\n", {}},
-      {"# PI Num = 5\npi 5\n", {"2: variable 5 is not below 5; line ignored"}},
+      {"# PI Num = 3\npi 1\npi 2\n", {}, {1, 2}},
+      {"# PI Num = 5\npi 5\n", {"2: variable 5 is not below 5; line ignored"}, {}},
       {"# PI Num = 3\npi 3\npi -1\npi 2\n",
-       {"2: variable 3 is not below 3; line ignored", "3: variable -1 is negative; line ignored"}},
-      {"c\n# PI Num = 2\njunk\npi 9\n# PI Num = 10\npi 9\n", {"4: variable 9 is not below 2; line ignored"}},
-      {"pi 9\n# PI Num = 1\npi 0\n", {}},  // before a header: skipped, not dropped
+       {"2: variable 3 is not below 3; line ignored", "3: variable -1 is negative; line ignored"},
+       {2}},
+      {"c\n# PI Num = 2\njunk\npi 9\n# PI Num = 10\npi 9\n", {"4: variable 9 is not below 2; line ignored"}, {9}},
+      {"pi 9\n# PI Num = 1\npi 0\n", {}, {0}},  // before a header: skipped, not dropped
+      {"# PI Num = 0\npi 0\n", {}, {}},         // no window is open: skipped too
+      // The dropped line uses up the window with "pi 1", so "pi 5" comes after it and is skipped.
+      {"# PI Num = 2\npi 2\npi 1\npi 5\n", {"2: variable 2 is not below 2; line ignored"}, {1}},
+      // The same entry twice is two dropped lines.
+      {"# PI Num = 2\npi 4\npi 4\n",
+       {"2: variable 4 is not below 2; line ignored", "3: variable 4 is not below 2; line ignored"},
+       {}},
+      // The inner header is a line of the window and does not raise the limit.
+      {"# PI Num = 2\n# PI Num = 9\npi 5\n", {"3: variable 5 is not below 2; line ignored"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -119,6 +141,7 @@
     for (const std::string& w : c.warnings) expected += "draxen: warning: " + input + ".pi:" + w + "\n";
     EXPECT_EQ(err, expected);
     EXPECT_EQ(out, "");
+    EXPECT_EQ(Listed(20), c.listed);
   }
 }
 
@@ -131,6 +154,18 @@
   EXPECT_FALSE(PiListed(1999999999));
 }
 
+// The other way round: the entry is huge and the header small. The number fits in 32 bits, so the
+// line is dropped like any other entry that is not below N, and no storage is made for it.
+TEST_F(PiFile, HugeDroppedEntryStaysSmall) {
+  testing::internal::CaptureStderr();
+  Read("# PI Num = 3\npi 2000000000\npi 1\n");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "draxen: warning: " + input + ".pi:2: variable 2000000000 is not below 3; line ignored\n");
+  EXPECT_EQ(Listed(20), std::set<int>{1});
+  EXPECT_LE(PiVars.size(), 64u);
+  EXPECT_FALSE(PiListed(2000000000));
+}
+
 TEST_F(PiFile, MissingFileEndsTheRun) {
   const std::string name = input + ".pi";
   // EXPECT_EXIT runs the call in a child process, so the exit does not end the test program. The
@@ -148,6 +183,11 @@
   const Case cases[] = {
       {"# PI Num = 99999999999\n", ":1: "},
       {"# PI Num = 3\npi 1\npi 4294967298\n", ":3: "},
+      // 4294967296 is 2^32 and would become 0: an empty list as a header, an accepted variable as
+      // an entry. The header 4294967298 would become 2.
+      {"# PI Num = 4294967296\n", ":1: "},
+      {"# PI Num = 1\nc\n# PI Num = 4294967298\npi 1\n", ":3: "},
+      {"# PI Num = 3\npi 4294967296\n", ":2: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -184,6 +224,32 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("Result is     : SAT"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Decisions     : 2"), std::string::npos) << r.out;
+}
+
+// A list that names no variable, because its header is 0 or because every
+// line is dropped, leaves all decisions to the search.
+TEST_F(PiFile, ProgramSearchesWithoutAListedVariable) {
+  // (1 2) (-1 -2): no unit clause, so propagation alone assigns nothing.
+  WriteFile(input, "p cnf 2 2\n1 2 0\n-1 -2 0\n");
+  const std::string warning = "draxen: warning: " + input + ".pi:";
+  struct Case {
+    const char* text;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"# PI Num = 0\n", ""},
+      {"# PI Num = 2\npi 2\npi -1\n",
+       warning + "2: variable 2 is not below 2; line ignored\n" + warning +
+           "3: variable -1 is negative; line ignored\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteFile(input + ".pi", c.text);
+    const RunResult r = RunDraxen({"-c", "-v", "-e", "1", "-a", "-f", input});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_NE(r.out.find("Result is     : SAT"), std::string::npos) << r.out;
+  }
 }
 
 // A dropped line speaks on standard error only: standard output is what the
@@ -277,6 +343,14 @@
       {"minimum, backtracking, scores", &minimum, "# PI Num = 2\npi 1\n", {"-I", "-C", "-D", "1"}},
       {"maximum, step search", &maximum, listThree, {"-I"}},
       {"maximum, bound check, scores", &maximum, listThree, {"-I", "-N", "-D", "1"}},
+      // Lists that name no variable, for one reason or another.
+      {"unsatisfiable, header below zero", &unsat, "# PI Num = -1\n", {"-c"}},
+      {"unsatisfiable, all lines dropped, scores", &unsat, "# PI Num = 3\npi 3\npi -1\n", {"-c", "-D", "1"}},
+      {"satisfiable, all lines dropped", &sat, "# PI Num = 3\npi 3\npi -1\n", {"-c"}},
+      {"satisfiable, list cleared", &sat, "# PI Num = 4\npi 3\nc\nc\nc\n# PI Num = 0\n", {"-c"}},
+      {"PB row left open, header of 0", &pbRow, "# PI Num = 0\n", {}},
+      {"minimum, all lines dropped", &minimum, "# PI Num = 1\npi 1\n", {"-I"}},
+      {"maximum, header of 0, scores", &maximum, "# PI Num = 0\n", {"-I", "-D", "1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
